When the configured DNS server is a plain one, direct mode and gateway builds use the bootstrap resolver as the final DNS server. That only works while both are the same server. If the settings name a separate bootstrap address, or the plain server uses a port other than 53, the server the user chose is never asked directly. In those cases it should be the final server for direct lookups, at its own address and port and over UDP, under the "dns-direct" tag that other server kinds already get. The bootstrap entry itself, and plain servers that match it, should stay as they are.

dnsSection decides whether a directly asked server needs an entry of its own with a single test: directServer is true when spec.kind is anything but plain. For a plain server the final tag therefore falls back to bootstrapTag, both with a gateway and in direct mode. The unstated assumption is that the bootstrap server and a plain configured server are one and the same.

The lines that write the bootstrap entry show when that assumption fails. Its address is settings.bootstrapDNS when that is set, and spec.host only otherwise. Its port is a fixed 53, and the comment says this holds even when the configured server uses another port. So a separate bootstrap address, or a port other than 53 in the spec, makes the bootstrap entry a different server from the one the user chose. The final tag still points at it.

Take direct mode with a plain server on port 5353 and no bootstrapDNS. Today the section holds "dns-bootstrap" as udp to that host on port 53, plus "dns-proxy" as tcp to port 5353 with the detour "proxy", and the final server is "dns-bootstrap". Nothing asks port 5353 directly. With the new rule there is a third entry, "dns-direct", of type "udp" with server_port 5353 and no detour, and the final server is "dns-direct". DNSServerSpec carries a port for every kind, so I expect the parser to accept a port on a plain server, though that still has to be checked. If it does not, the separate bootstrap address remains as the practical case.

The second case is a plain server on port 53 with bootstrapDNS set to some other address. Today direct mode ends at the bootstrap address and the configured server appears only behind the proxy. Under the new rule "dns-direct" carries the configured host and port 53, and it becomes the final server. The default kind of setup, a plain server on port 53 with no bootstrapDNS, compares equal on host and port, so it still gets no extra entry and still ends at "dns-bootstrap".

I could instead make the bootstrap entry follow the configured server's port, but that does nothing for a separate bootstrap address. It would also alter an entry whose job is to resolve node host names before the proxy is up. Whoever sets bootstrapDNS wants that address for that job, so the bootstrap entry keeps its address and port. Another simple option is to write "dns-direct" for every plain server, but that would add a duplicate entry and a new final tag to configurations that are already right.

The transport needs some care. serverType maps plain to "tcp" because UDP through the proxy is not guaranteed. That reason does not hold for a server asked without a detour, and a plain server reached directly today is asked over UDP as the bootstrap entry. I keep UDP for the new entry, so only the address or port changes and not the transport. This means writeDNSServer has to be told the type instead of deriving it from the kind. The public dnsServer function keeps passing serverType(spec.kind), so it still gives "tcp" for a plain server, with or without a detour. The "dns-proxy" entry does the same. The comment in serverType that says "always" has to be narrowed.

The gateway branch and the direct-mode branch contain the same pair of statements: write "dns-direct" if needed, then pick the final tag. Both need the new condition, so I move that pair into one helper that writes the entry when needed and returns the tag. It returns either bootstrapTag or a literal, so the view in finalTag still refers to constant text after the section is returned. Array order stays the same, because each branch calls the helper where it wrote "dns-direct" before.

The comparison of the two addresses is on exact text. Two spellings of one IPv6 address would count as different servers and give a "dns-direct" entry for the same machine. That is redundant but correct, and normalising addresses here is not worth the extra code.

There is one effect further on. The build hands the DNS section to routeObject, which probably names finalTag as "default_domain_resolver" when the section has no rules. In direct mode that value then becomes "dns-direct" in the affected cases, just as it already does for an https server. With a gateway, hasRules is true and the key is left out. Rule and global modes keep "dns-proxy" as their final server.

Tests should pin direct mode with a plain server on a port other than 53, and with a differing bootstrapDNS, checking the type, address, port and final tag of "dns-direct". The same two settings should be checked with a gateway. A plain server whose address equals bootstrapDNS on port 53 should still end at "dns-bootstrap" without a "dns-direct" entry, and an https server should produce the same section as before. One more check should confirm that dnsServer for a plain spec without a detour still gives "tcp".

@@ -25,7 +25,8 @@
 
 std::string_view serverType(DNSServerSpec::Kind kind) {
     switch (kind) {
-        // A plain server is always asked over TCP: UDP through the proxy is not guaranteed.
+        // A plain server is asked over TCP here: UDP through the proxy is not guaranteed. Without the
+        // proxy that reason falls away, see writeDirectServer.
         case DNSServerSpec::Kind::plain:
         case DNSServerSpec::Kind::tcp:
             return "tcp";
@@ -99,10 +100,10 @@
     routeRule.write(out);
 }
 
-void writeDNSServer(JsonText& out, const DNSServerSpec& spec, std::string_view tag,
+void writeDNSServer(JsonText& out, const DNSServerSpec& spec, std::string_view type, std::string_view tag,
                     const std::optional<std::string>& detour) {
     SortedObject server;
-    server.text("type", serverType(spec.kind))
+    server.text("type", type)
         .text("tag", tag)
         .text("server", spec.host)
         .integer("server_port", spec.port);
@@ -110,6 +111,32 @@
     if (detour) server.text("detour", *detour);
     if (!Validation::ipBits(spec.host)) server.text("domain_resolver", bootstrapTag);
     server.write(out);
+}
+
+// The bootstrap server is asked at this port, whatever the port of the configured server.
+constexpr std::int64_t bootstrapPort = 53;
+
+// The address set for the bootstrap server, or else the configured server's own.
+std::string_view bootstrapHost(const ClientSettings& settings, const DNSServerSpec& spec) {
+    return settings.bootstrapDNS ? std::string_view(*settings.bootstrapDNS) : std::string_view(spec.host);
+}
+
+// Whether the bootstrap entry already asks the configured server directly. Addresses are compared
+// as text: two spellings of one address only cost an extra entry.
+bool isBootstrapServer(const ClientSettings& settings, const DNSServerSpec& spec) {
+    return spec.kind == DNSServerSpec::Kind::plain && spec.port == bootstrapPort &&
+           spec.host == bootstrapHost(settings, spec);
+}
+
+// Gives the tag of the server that answers without the proxy, always constant text. Writes a
+// "dns-direct" entry for it unless the bootstrap entry is that server.
+std::string_view writeDirectServer(JsonArray& servers, const ClientSettings& settings,
+                                   const DNSServerSpec& spec) {
+    if (isBootstrapServer(settings, spec)) return bootstrapTag;
+    // A plain server is asked over UDP, as the bootstrap one is.
+    const std::string_view type = spec.kind == DNSServerSpec::Kind::plain ? "udp" : serverType(spec.kind);
+    writeDNSServer(servers.next(), spec, type, "dns-direct", std::nullopt);
+    return "dns-direct";
 }
 
 // Names the gateway's resolvers prefer go to them; every other name is answered by the
@@ -146,7 +173,7 @@
 json::Json dnsServer(const DNSServerSpec& spec, const std::string& tag,
                      const std::optional<std::string>& detour) {
     JsonText text;
-    writeDNSServer(text, spec, tag, detour);
+    writeDNSServer(text, spec, serverType(spec.kind), tag, detour);
     text.requireUTF8();
     return json::parse(text.text);
 }
@@ -196,10 +223,6 @@
 
 DNSSection dnsSection(const ClientSettings& settings, bool gateway) {
     const DNSServerSpec spec = DNSServerSpec::parse(settings.dnsServer);
-    // A plain server gets no "dns-direct" entry. Where a direct answer is wanted, the final server
-    // is then the bootstrap one: in direct mode a plain server ends at "dns-bootstrap", an https
-    // one at "dns-direct".
-    const bool directServer = spec.kind != DNSServerSpec::Kind::plain;
     JsonArray servers;
     servers.out.text.reserve(usualDNSLength);
     // Has no detour, so a node's host name can be resolved before the proxy is up. The port is 53
@@ -207,9 +230,8 @@
     SortedObject()
         .text("type", "udp")
         .text("tag", bootstrapTag)
-        .text("server",
-              settings.bootstrapDNS ? std::string_view(*settings.bootstrapDNS) : std::string_view(spec.host))
-        .integer("server_port", 53)
+        .text("server", bootstrapHost(settings, spec))
+        .integer("server_port", bootstrapPort)
         .write(servers.next());
 
     DNSSection section;
@@ -219,10 +241,9 @@
             R"({"accept_default_resolvers":true,"accept_search_domain":true,"endpoint":"proxy","tag":"dns-company",)"
             R"("type":"openconnect"})");
         servers.next().raw(R"({"tag":"dns-local","type":"local"})");
-        if (directServer) writeDNSServer(servers.next(), spec, "dns-direct", std::nullopt);
         // The view points at constant text, so it stays valid when the section is returned and
         // routeObject reads it.
-        section.finalTag = directServer ? "dns-direct" : bootstrapTag;
+        section.finalTag = writeDirectServer(servers, settings, spec);
         // Makes routeObject leave out "default_domain_resolver", which would name a single server
         // where the rules choose between several.
         section.hasRules = true;
@@ -230,10 +251,9 @@
     } else {
         // Asked through the outbound tagged "proxy". It is declared in direct mode too, although
         // the final server is then another one.
-        writeDNSServer(servers.next(), spec, "dns-proxy", std::string("proxy"));
+        writeDNSServer(servers.next(), spec, serverType(spec.kind), "dns-proxy", std::string("proxy"));
         if (settings.mode == RoutingMode::direct) {
-            if (directServer) writeDNSServer(servers.next(), spec, "dns-direct", std::nullopt);
-            section.finalTag = directServer ? "dns-direct" : bootstrapTag;
+            section.finalTag = writeDirectServer(servers, settings, spec);
         } else {
             section.finalTag = "dns-proxy";
         }
